The table that the control tests loop over is meant to hold every control wrapper of the layer, but CMonthCalCtrl is missing. The tests that loop over the table therefore never exercise it. Please add it, with its window class and run-time class, and with no CreateEx variant, because the wrapper declares none of its own.

The rule for who owns a new object when its window cannot be made is also written out separately for each way of creating one. It should be stated once and apply to all of them. Existing entries must keep their order, styles, rectangles and results.

The table returned by AllWrappers drives tests that loop over it, so a wrapper that has no entry gets no coverage from those loops. CMonthCalCtrl is in that position. The layer declares it next to CDateTimeCtrl, with its own run-time class and a Create that takes style, rectangle, parent and id, yet the table goes from CScrollBar straight to the entries built with Common. Nothing fails because of this, and so the gap is easy to miss.

The second weakness is in how objects are made. MakeWith, MakeExWith and the CStatic lambda each allocate the wrapper with make_unique, try to make the window, return nullptr on failure and otherwise release the pointer. The reason for that sequence is given only in MakeWith. The other two copies have to be kept in step by hand, and a mistake in one of them would leak an object or return one without a window. A suite that also checks for leaks should not carry that risk in its own support code.

I put the sequence into one function template, NewWith, which takes the wrapper type and a callable that makes the window. The callable receives a reference to the object and returns the result of Create or CreateEx. NewWith alone decides whether the object is deleted or handed to the caller. The three creators then contain only what really differs between them: the arguments of the call.

I considered giving MakeWith a parameter pack so that it could also pass the text for CStatic. The text comes before the style, though, and CStatic uses a rectangle ending at 30 instead of 90, so the template would need special cases for a single user. A callable leaves each argument list written exactly as the wrapper declares it. It also keeps overload resolution at the call itself, which matters because the wrappers bring in the base class's Create alongside their own.

Captures need some care. The outer lambda still captures dwStyle by value, because the std::function is called long after MakeWith has returned. The inner lambda can capture by reference, because NewWith calls it immediately and does not store it, so dwStyle, pParent and nID all outlive it. Creation happens in the same order as before: the object first, then its window, then the release.

For the calendar, MakeWith fits without change, so its entry needs only the names, the run-time class and WS_VISIBLE. I place it after CScrollBar, with the other entries that have no createEx, since CMonthCalCtrl declares only Create. Common would not compile for it: that helper also instantiates MakeExWith, whose short CreateEx argument list the calendar wrapper does not offer. The comment above AllWrappers has to say six entries instead of five, and the file comment should say where the ownership rule lives and that a failed creation gives null.

Take a caller that gathers the entries with an empty createEx. Today it gets five, ending with CScrollBar; afterwards it gets six, ending with CMonthCalCtrl, whose window class is "SysMonthCal32". Take also the CEdit entry called with a parent on which Create fails. The present code returns nullptr and the unique_ptr deletes the CEdit. With NewWith the callable returns FALSE, the same early return is taken and the CEdit is deleted in the same way. When Create succeeds, both versions return the released pointer and the caller owns it.

The calendar's window class must be registered before its window can be made. CLoggingDialog::CreateWithItems asks for ICC_DATE_CLASSES, which covers the month calendar as well as the date picker. The wrapper's own Create probably registers the class too, as the picker's does, but that still has to be checked for tests that use another parent. The rectangle from 10, 10 to 150, 90 may be too small to show a whole month. That affects only what is drawn, not whether the window exists.

The existing loops should pin down most of this once the new entry is there: a created calendar should report the class "SysMonthCal32" and the run-time class CMonthCalCtrl, and deleting the object should destroy its window. A test of the failing path would be worth having as well, checking that a creator returns null when Create fails. One entry built with MakeWith, one built with Common and the CStatic entry would together cover every route into NewWith. Callers must still test createEx before calling it, and the calendar is one more entry where that matters.

@@ -3,7 +3,9 @@
  * leads to CLoggingDialog's owner-draw handlers. Each entry pairs the expected window class and
  * run-time class with a function that makes a new object and its window on a given parent. The
  * templates serve wrappers whose Create takes style, rectangle, parent and id; CStatic takes a
- * text too and has its own lambda. Whoever calls such a function owns the object it returns.
+ * text too and has its own lambda. All of them go through NewWith, which holds the rule of
+ * ownership: whoever calls such a function owns the object it returns, and gets null when the
+ * window could not be made.
  */
 #include "ControlTestSupport.h"
 
@@ -18,29 +20,35 @@
 
 namespace
 {
+// Makes a new T and has create make its window; create gets the object and answers whether the
+// window exists. It is called at once and not kept, so it may capture by reference.
+template <class T, class TCreate> CWnd* NewWith(TCreate create)
+{
+    auto pWnd = std::make_unique<T>();
+    if (!create(*pWnd))
+        return nullptr;
+    // Ownership is given up only once the window exists; on the failing path the unique_ptr
+    // deletes the object.
+    return pWnd.release();
+}
+
 template <class T> std::function<CWnd*(CWnd*, UINT)> MakeWith(DWORD dwStyle)
 {
     // The style is captured by value because the function is called long after MakeWith has
     // returned.
     return [dwStyle](CWnd* pParent, UINT nID) -> CWnd* {
-        auto pWnd = std::make_unique<T>();
-        if (!pWnd->Create(dwStyle, CRect(10, 10, 150, 90), pParent, nID))
-            return nullptr;
-        // Ownership is given up only once the window exists; on the failing path the unique_ptr
-        // deletes the object.
-        return pWnd.release();
+        return NewWith<T>([&](T& wnd) { return wnd.Create(dwStyle, CRect(10, 10, 150, 90), pParent, nID); });
     };
 }
 
 template <class T> std::function<CWnd*(CWnd*, UINT)> MakeExWith(DWORD dwStyle)
 {
     return [dwStyle](CWnd* pParent, UINT nID) -> CWnd* {
-        auto pWnd = std::make_unique<T>();
         // The extended style is there to be found again: a test can see whether CreateEx passed it
         // on.
-        if (!pWnd->CreateEx(WS_EX_CLIENTEDGE, dwStyle, CRect(10, 10, 150, 90), pParent, nID))
-            return nullptr;
-        return pWnd.release();
+        return NewWith<T>([&](T& wnd) {
+            return wnd.CreateEx(WS_EX_CLIENTEDGE, dwStyle, CRect(10, 10, 150, 90), pParent, nID);
+        });
     };
 }
 
@@ -51,21 +59,22 @@
 
 } // namespace
 
-// The first five entries leave createEx empty, so a caller has to test it before calling.
+// The first six entries leave createEx empty, so a caller has to test it before calling.
 std::vector<WrapperCase> AllWrappers()
 {
     return {
         {"CStatic", "Static", RUNTIME_CLASS(CStatic),
          [](CWnd* pParent, UINT nID) -> CWnd* {
-             auto pWnd = std::make_unique<CStatic>();
-             if (!pWnd->Create("label", WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 30), pParent, nID))
-                 return nullptr;
-             return pWnd.release();
+             return NewWith<CStatic>([&](CStatic& wnd) {
+                 return wnd.Create("label", WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 30), pParent, nID);
+             });
          }},
         {"CEdit", "Edit", RUNTIME_CLASS(CEdit), MakeWith<CEdit>(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL)},
         {"CComboBox", "ComboBox", RUNTIME_CLASS(CComboBox), MakeWith<CComboBox>(WS_VISIBLE | CBS_DROPDOWNLIST)},
         {"CListBox", "ListBox", RUNTIME_CLASS(CListBox), MakeWith<CListBox>(WS_VISIBLE | LBS_NOTIFY)},
         {"CScrollBar", "ScrollBar", RUNTIME_CLASS(CScrollBar), MakeWith<CScrollBar>(WS_VISIBLE | SBS_HORZ)},
+        // A common control, but its wrapper declares no CreateEx of its own.
+        {"CMonthCalCtrl", "SysMonthCal32", RUNTIME_CLASS(CMonthCalCtrl), MakeWith<CMonthCalCtrl>(WS_VISIBLE)},
         Common<CListCtrl>("CListCtrl", "SysListView32", WS_VISIBLE | LVS_REPORT),
         Common<CHeaderCtrl>("CHeaderCtrl", "SysHeader32", WS_VISIBLE | HDS_BUTTONS),
         Common<CSpinButtonCtrl>("CSpinButtonCtrl", "msctls_updown32", WS_VISIBLE | UDS_SETBUDDYINT),
